The comment list tests for a video mostly check how many comments are listed, not which ones are in which row. A page listed twice or out of order would still pass. Please make them check that the right comments appear in the right order after paging, a refresh and writing a comment, and also when a game offer sits above them. Please also cover pulling again after a page has failed, a first topic load that fails and is tried again, and a cleared list that moves on to another video. No existing check should be lost.

The comment tests lean on sizes. The paging test waits until commentsArray() has 20 entries, then 40, and compares the number of rows with 20. These checks show that something arrived, but not what it was. The answers are numbered, because answerPage starts page 2 at comment 20, so the data needed for a stricter check is already there and goes unused.

A concrete case shows the gap. Suppose loading more put the first page in a second time. The array would then hold 40 entries and pageIndex() would be 2, so the present checks would pass. If I compare row texts instead, row 20 has to read 评论20, and a doubled first page would give 评论0 there. The same comparison catches a page put in front of the list instead of behind it.

The one place that reads comment texts from rows today is the loop over rows 3 to 5 on the video screen's pane. It takes 3 off the row to get the number of the comment. I generalise that into expectComments, which takes the first row, the first comment number and how many comments to look at. The loop becomes one call with row 3, comment 0 and a count of 3, and the remark above it about subtracting 3 has to change with it.

I read the texts through the cells rather than from commentsArray(). A row can be wrong even when the array is right, for instance when an offer row shifts the rows but the index is not shifted along with it. Going through the data source with cellAt covers both the array and the mapping from row to comment. It also works for rows that are not scrolled into view, which matters for a list of 41.

On the comment screen without offers, the comments are all the rows there are. For that case I want expectOnlyComments, which asserts the array size and the row count before it looks at any text. Checking the size first is more than tidiness: asking for a cell beyond the end of the array could crash the test program instead of failing one test. It also keeps the existing comparison of the row count with 20, so that check survives inside the stronger one.

The failed third page has a gap of its own. The present test makes page 3 answer with status 500 and waits for pageIndex() to be 2 again with lastLoadFailed() set. The comment beside it says that this lets the next pull ask for page 3 again, yet no pull does so; the test goes straight on to a refresh. I let page 3 answer properly after the failure and pull once more.

That retry has exact values. The total is 41 and 40 comments are listed, so page 3 holds a single comment, number 40. After the pull I expect 41 entries, pageIndex() equal to 3, rows from 评论0 to 评论40, and the load-more view hidden because nothing is left to load. Registering the good answer under the same route name, test.page3, follows what this test already does when it answers page 2 a second time with a new total.

Having 41 comments listed also makes the refresh that follows more telling. Its first page has 20 comments and a total of 40, and once totalCount() is 40 the list should be exactly comments 0 to 19. Today the test loads more at once and does not look at that state. The remark about 40 comments and not 60 no longer fits a list that has grown to 41, so I word it in terms of the two freshly answered pages.

A written comment deserves the same treatment. The pane test checks that the array's first entry is 好看 and that there are 7 rows, but not that the older comments follow it in order. With three rows ahead of the comments, row 3 should show 好看 and rows 4 to 6 should show 评论0 to 评论2. I place this before the wait for the submit request, because at that moment the list is in the state that the neighbouring checks already describe.

Offers need a case with real comments beneath them. With three comments and one offer, the comment screen should have 4 rows, the offer in row 0 and the comments from row 1, and an empty answer should give the row back. On the pane, the comments begin at row 3 without an offer and at row 4 with one, which makes 7 rows in all. I do not check an empty answer on the pane, since the comment screen is where that behaviour is already established.

The comment screen asks for the first page of a known topic and otherwise loads the topic. This makes two more cases worth pinning down. In the first, the topic load itself fails: no topic is known afterwards, so the next refresh has to load the topic again, and only the refresh after that may go by page. I wait for the request and then settle, instead of relying on lastLoadFailed(), because the failure flag is so far exercised only for a page.

The second case is a list that is cleared and given another video. Clearing is documented to forget the comments, the offers and the topic without reloading the table, so I check those three and call reloadTableView() myself before the run loop turns again. If the old topic survived, the refresh would ask for a page of the first video's topic instead of loading the new one. I give video 1001 a first page of 20 and video 1002 three comments, so the two answers cannot be confused.

The first page is kept in a reply cache under the video's id, and that could disturb the failure case when the whole program runs in one process. A stored reply for 1001 might fill the list although the service fails. I therefore use 1003 there. In the case with two videos, the wait also requires a new topic request, so a stored reply alone cannot end it.

I considered a late page that arrives after a refresh, since only the newest operation should answer. That needs a held reply whose connection has probably been cancelled by then, and how the stand-in behaves on releasing one still has to be checked, so I leave it out. For set-up I add small helpers for a failing topic, a failing page and the opened comment screen, because several cases now need them and the inline route text is easy to get subtly wrong.

@@ -95,6 +95,33 @@
                 + commentsBody(count, total, (pageNo - 1) * 20) + "}");
     }
 
+    // The topic of video `id` answered by a server error. A later answerTopic for the same video
+    // has the same route name and takes its place.
+    void failTopic(int32_t id)
+    {
+        addCommentRoute("test.topic" + std::to_string(id), "GET", "2/topic/load",
+            R"("query": {"topic_source_id": ")" + std::to_string(id)
+                + R"(_V_90008"}, "fault": {"kind": "status", "status": 500}, "body": {})");
+    }
+
+    // The same for one page of the topic, until answerPage takes its place.
+    void failPage(int pageNo)
+    {
+        addCommentRoute("test.page" + std::to_string(pageNo), "GET", "2/topic/comments",
+            R"("query": {"topic_id": "8100", "page_no": ")" + std::to_string(pageNo)
+                + R"("}, "fault": {"kind": "status", "status": 500}, "body": {})");
+    }
+
+    // The comment list on its own screen. It asks for nothing yet, so a test can look at the empty
+    // list before it fetches.
+    std::shared_ptr<VideoCommentViewController> openCommentScreen(int32_t id)
+    {
+        auto screen = std::make_shared<VideoCommentViewController>();
+        screen->setVideo(video(id));
+        push(screen);
+        return screen;
+    }
+
     std::shared_ptr<VideoPlayerViewController> openScreen(int32_t id)
     {
         auto screen = std::make_shared<VideoPlayerViewController>();
@@ -127,6 +154,28 @@
     }
 
     static std::string toast() { return ToastView::sharedInstance().hud() ? ToastView::sharedInstance().hud()->message() : ""; }
+
+    // Checks that `count` comments stand in order from `row` on, beginning with the one numbered
+    // `first` in commentsBody. A count alone would not notice a page listed twice or in the wrong
+    // place.
+    static void expectComments(VideoCommentListViewController& list, long row, int first, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("row " + std::to_string(row + index));
+            auto cell = cellAt<CommentCell>(list, row + index);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->commnetLabel()->text(), "评论" + std::to_string(first + index));
+        }
+    }
+
+    // Checks that the list consists of the first `count` comments and has no other row. The sizes
+    // come first, because a row beyond the end must not be asked for.
+    static void expectOnlyComments(VideoCommentListViewController& list, int count)
+    {
+        ASSERT_EQ(list.commentsArray().size(), static_cast<size_t>(count));
+        ASSERT_EQ(list.tableView_numberOfRowsInSection(*list.listView(), 0), count);
+        expectComments(list, 0, 0, count);
+    }
 
     // Waits until the pane has shown every answer it asked for: the video's
     // detail and coming back to the screen each refresh it again, by
@@ -166,15 +215,14 @@
     // Related head, the grid, the comments head, then the three comments.
     UITableView& table = *pane->commentTableView();
     // One head, one grid row, one more head and three comments make six. The comments therefore
-    // begin at row 3, and the loop below takes 3 off the row to get the number of the text.
+    // begin at row 3 with the one numbered 0.
     ASSERT_EQ(pane->tableView_numberOfRowsInSection(table, 0), 6);
     auto related = cellAt<HeadCell>(*pane, 0);
     ASSERT_TRUE(related);
     EXPECT_EQ(related->titleLabel()->text(), "相关视频");
     EXPECT_EQ(cellAt<HeadCell>(*pane, 2)->titleLabel()->text(), "热门评论");
     EXPECT_TRUE(cellAt<HeadCell>(*pane, 2)->moreView()->isHidden());
-    for (long row = 3; row < 6; ++row)
-        EXPECT_EQ(cellAt<CommentCell>(*pane, row)->commnetLabel()->text(), "评论" + std::to_string(row - 3));
+    expectComments(*pane, 3, 0, 3);
     // The grid shows two rows of two, the first item 5 points in.
     auto grid = pane->relativeViewController();
     UITableView& gridTable = *grid->relativeTabView();
@@ -208,6 +256,11 @@
     EXPECT_EQ(pane->commentsArray()[0]->content, "好看");
     EXPECT_EQ(pane->commentsArray()[0]->nickname, "orvik手机用户");
     EXPECT_EQ(pane->tableView_numberOfRowsInSection(table, 0), 7);
+    // It takes the first comment row, and the older ones follow it in their order.
+    auto written = cellAt<CommentCell>(*pane, 3);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->commnetLabel()->text(), "好看");
+    expectComments(*pane, 4, 0, 3);
     EXPECT_EQ(countTitle(*screen), "4");
     // Last of all, the comment must also have been sent and not just shown.
     ASSERT_TRUE(runUntil([&] { return !commentRequests("2/comment/submit").empty(); }));
@@ -376,29 +429,40 @@
     // more to load.
     answerTopic(1001, 20, 41);
     answerPage(2, 20, 41);
-    auto screen = std::make_shared<VideoCommentViewController>();
-    screen->setVideo(video(1001));
-    push(screen);
+    auto screen = openCommentScreen(1001);
     UITableView& table = *screen->listView();
     // No answer yet: no rows, the list's own page.
     EXPECT_EQ(screen->tableView_numberOfRowsInSection(table, 0), 0);
     screen->fetchComments();
     ASSERT_TRUE(runUntil([&] { return screen->commentsArray().size() == 20; }));
-    EXPECT_EQ(screen->tableView_numberOfRowsInSection(table, 0), 20);
+    expectOnlyComments(*screen, 20);
     EXPECT_FALSE(screen->listView()->loadMoreViewHidden());
     screen->pullTableViewDidTriggerLoadMore(*screen->listView());
     ASSERT_TRUE(runUntil([&] { return screen->commentsArray().size() == 40; }));
     EXPECT_EQ(screen->pageIndex(), 2);
+    // The second page goes behind the first: row 20 shows the comment numbered 20.
+    expectOnlyComments(*screen, 40);
     // 41 comments: a third page is left.
     EXPECT_FALSE(screen->listView()->loadMoreViewHidden());
 
-    addCommentRoute("test.page3", "GET", "2/topic/comments", R"("query": {"topic_id": "8100", "page_no": "3"}, "fault": {"kind": "status", "status": 500}, "body": {})");
+    failPage(3);
     screen->pullTableViewDidTriggerLoadMore(*screen->listView());
     // The page number was already 2 before the failed load, so it alone would prove nothing. The
     // failure flag shows that page 3 was tried and the number then stepped back, which lets the
     // next pull ask for page 3 again.
     ASSERT_TRUE(runUntil([&] { return screen->pageIndex() == 2 && screen->lastLoadFailed(); }));
-    EXPECT_EQ(screen->commentsArray().size(), 40u);
+    // The failure leaves the two pages that had come as they were.
+    expectOnlyComments(*screen, 40);
+
+    // Now page 3 can be had, and the next pull brings its one comment. Had the number not stepped
+    // back, this pull would ask for page 4 and the comment numbered 40 would be missed.
+    answerPage(3, 1, 41);
+    screen->pullTableViewDidTriggerLoadMore(*screen->listView());
+    ASSERT_TRUE(runUntil([&] { return screen->commentsArray().size() == 41; }));
+    EXPECT_EQ(screen->pageIndex(), 3);
+    expectOnlyComments(*screen, 41);
+    // All 41 are listed, so nothing is left to load.
+    EXPECT_TRUE(screen->listView()->loadMoreViewHidden());
 
     // A known topic refreshes by its first page, without a topic load.
     size_t topicLoads = commentRequests("2/topic/load").size();
@@ -408,10 +472,13 @@
     answerPage(2, 20, 40);
     screen->pullTableViewDidTriggerRefresh(*screen->listView());
     ASSERT_TRUE(runUntil([&] { return !commentRequests("2/topic/comments").empty() && screen->totalCount() == 40; }));
+    // The first page takes the place of all 41 comments and is not put before or behind them.
+    expectOnlyComments(*screen, 20);
     screen->pullTableViewDidTriggerLoadMore(*screen->listView());
-    // The refresh starts again at page 1, so loading more asks for page 2 and the list is back at
-    // 40 comments, not 60.
+    // The refresh starts again at page 1, so loading more asks for page 2 and the list is made of
+    // these two pages alone.
     ASSERT_TRUE(runUntil([&] { return screen->pageIndex() == 2 && screen->commentsArray().size() == 40; }));
+    expectOnlyComments(*screen, 40);
     // 40 comments: page 2 is the last.
     EXPECT_TRUE(screen->listView()->loadMoreViewHidden());
     // The count of topic loads has not moved since before the refresh, so the known topic id was
@@ -425,9 +492,7 @@
     answerTopic(1001, 0, 0);
     auto offer = std::make_shared<ActivityListModel>();
     offer->name = "星海远征";
-    auto screen = std::make_shared<VideoCommentViewController>();
-    screen->setVideo(video(1001));
-    push(screen);
+    auto screen = openCommentScreen(1001);
     UITableView& table = *screen->listView();
     screen->GameRelateRequestFinishedWithData({ offer });
     // Offers that come before the comments have answered show no row, and the list keeps its empty
@@ -464,6 +529,111 @@
     // the status row stands there and makes five rows.
     EXPECT_EQ(pane->firstCommentRow(), 4);
     EXPECT_EQ(pane->tableView_numberOfRowsInSection(paneTable, 0), 5);
+}
+
+// Offers above comments that are there: each comment moves down by one row
+// and still shows its own text.
+TEST_F(VideoCommentPaneTest, GameOffersMoveTheCommentsDownByOneRow)
+{
+    answerTopic(1001, 3, 3);
+    auto offer = std::make_shared<ActivityListModel>();
+    offer->name = "星海远征";
+    auto screen = openCommentScreen(1001);
+    UITableView& table = *screen->listView();
+    screen->fetchComments();
+    ASSERT_TRUE(runUntil([&] { return screen->commentsArray().size() == 3; }));
+    expectOnlyComments(*screen, 3);
+
+    screen->GameRelateRequestFinishedWithData({ offer });
+    // The offer and the three comments. There is no status row, since there are comments.
+    ASSERT_EQ(screen->tableView_numberOfRowsInSection(table, 0), 4);
+    EXPECT_TRUE(cellAt<MultiAdvertisementTableViewCell>(*screen, 0));
+    expectComments(*screen, 1, 0, 3);
+    // An empty answer gives the row back, and the comments begin at the top again.
+    screen->GameRelateRequestFinishedWithData({});
+    expectOnlyComments(*screen, 3);
+
+    // On the video screen's pane the comments begin at row 3, below the two heads and the grid,
+    // and at row 4 once the offer leads.
+    auto player = openScreen(1001);
+    auto pane = player->commentViewController();
+    ASSERT_TRUE(runUntil([&] { return pane->commentsArray().size() == 3 && !pane->relativeViewController()->relativeVideoArray().empty(); }));
+    ASSERT_EQ(pane->firstCommentRow(), 3);
+    expectComments(*pane, 3, 0, 3);
+    pane->GameRelateRequestFinishedWithData({ offer });
+    ASSERT_EQ(pane->firstCommentRow(), 4);
+    ASSERT_EQ(pane->tableView_numberOfRowsInSection(*pane->commentTableView(), 0), 7);
+    EXPECT_TRUE(cellAt<MultiAdvertisementTableViewCell>(*pane, 0));
+    expectComments(*pane, 4, 0, 3);
+}
+
+// A topic that could not be loaded stays unknown, so the next refresh has
+// to load it again; only then can a refresh go by page.
+TEST_F(VideoCommentPaneTest, TheCommentScreenLoadsTheTopicAgainAfterItsFirstLoadFailed)
+{
+    // A video of its own: the first page is cached under the video's id, and a reply kept from
+    // another test must not fill the list here.
+    failTopic(1003);
+    auto screen = openCommentScreen(1003);
+    screen->pullTableViewDidTriggerRefresh(*screen->listView());
+    ASSERT_TRUE(runUntil([&] { return !commentRequests("2/topic/load").empty(); }));
+    settle();
+    EXPECT_FALSE(screen->topicId().has_value());
+    EXPECT_TRUE(screen->commentsArray().empty());
+
+    answerTopic(1003, 3, 3);
+    size_t topicLoads = commentRequests("2/topic/load").size();
+    screen->pullTableViewDidTriggerRefresh(*screen->listView());
+    ASSERT_TRUE(runUntil([&] { return screen->commentsArray().size() == 3; }));
+    EXPECT_GT(commentRequests("2/topic/load").size(), topicLoads);
+    EXPECT_EQ(screen->topicId(), "8100");
+    expectOnlyComments(*screen, 3);
+
+    // From here on the topic is known. The page has fewer comments than the topic's answer, so the
+    // wait can end only with the page.
+    answerPage(1, 2, 2);
+    topicLoads = commentRequests("2/topic/load").size();
+    screen->pullTableViewDidTriggerRefresh(*screen->listView());
+    ASSERT_TRUE(runUntil([&] { return screen->totalCount() == 2; }));
+    expectOnlyComments(*screen, 2);
+    EXPECT_EQ(commentRequests("2/topic/load").size(), topicLoads);
+}
+
+// The list goes on to another video: what it knew of the first one is
+// forgotten, the topic above all, or the refresh would ask for its pages.
+TEST_F(VideoCommentPaneTest, AClearedCommentScreenLoadsTheTopicOfItsNextVideo)
+{
+    // The two videos have different numbers of comments, which tells their answers apart.
+    answerTopic(1001, 20, 41);
+    answerTopic(1002, 3, 3);
+    auto offer = std::make_shared<ActivityListModel>();
+    offer->name = "星海远征";
+    auto screen = openCommentScreen(1001);
+    screen->fetchComments();
+    ASSERT_TRUE(runUntil([&] { return screen->commentsArray().size() == 20; }));
+    screen->GameRelateRequestFinishedWithData({ offer });
+    // All three are there before the clearing, so finding them gone afterwards means something.
+    ASSERT_TRUE(screen->topicId().has_value());
+    ASSERT_FALSE(screen->advertisementDataArray().empty());
+
+    screen->clearComments();
+    EXPECT_FALSE(screen->topicId().has_value());
+    EXPECT_TRUE(screen->commentsArray().empty());
+    EXPECT_TRUE(screen->advertisementDataArray().empty());
+    // Clearing does not reload the table, so that is done here before the run loop turns again.
+    screen->reloadTableView();
+    EXPECT_EQ(screen->tableView_numberOfRowsInSection(*screen->listView(), 0), 0);
+
+    screen->setVideo(video(1002));
+    size_t topicLoads = commentRequests("2/topic/load").size();
+    screen->pullTableViewDidTriggerRefresh(*screen->listView());
+    // The request is part of the wait, so a cached reply alone can't end it.
+    ASSERT_TRUE(runUntil([&] {
+        return commentRequests("2/topic/load").size() > topicLoads && screen->commentsArray().size() == 3;
+    }));
+    expectOnlyComments(*screen, 3);
+    // The first video had more to load, this one has not.
+    EXPECT_TRUE(screen->listView()->loadMoreViewHidden());
 }
 
 TEST_F(VideoCommentPaneTest, ASwipeToTheLeftOverThePaneOpensTheFullCommentList)
